When a window's action ends, the keyboard focus can land in the wrong place or nowhere. If the action greys or hides the control it took the focus from, the window itself keeps the focus and the user has to reach for the mouse. If the action puts the focus on a control it left open, its end moves the focus back to the earlier one. And if it greys an open control that has the focus, another control shows the focus half-way. An action's end should respect the action's choice, and otherwise move on in tab order, as at rest. Input typed meanwhile must not operate a control reached only that way.

When an action starts, the constructor looks for the focused control among the inputs it is about to close, stores it in `focus_` and gives the focus to the window itself. The destructor reopens the inputs as recorded and calls `focus_->setFocus()`. This works as long as the remembered control can still take the focus at the end and is still the one the action wants. Neither is guaranteed.

The first gap is a control that ends up closed. `QWidget::setFocus` does nothing on a disabled widget, so if the action greys the control in `focus_` through `Set_Input_Enabled`, the call at the end is ignored and the focus stays with the window. I know that the import window closes its `cmdImport` button through this function, and a button the user has just clicked is a likely holder of the focus. Outside an action the user is better off, because Qt passes the focus along the tab order when a focused widget is disabled.

Take a window with button A, then edit B in tab order, both closed by the action, and the user's focus on A. The action calls `Set_Input_Enabled(A, false)`, so A's record gets `open` false. At the end today, A stays disabled, its `setFocus` is ignored, and `window->focusWidget()` is the window. With the new code the destructor sees that A cannot have the focus and that the window still holds it, walks on from A, finds B enabled and visible, and focuses B.

The second gap is in `Set_Input_Focus`. For an input the action holds, it stores the choice in `focus_`. For any other input it only calls `input->setFocus()`, and `focus_` keeps its old value. Suppose the user is in an edit that the action closes, and the action then calls `Set_Input_Focus` on a list it left open. The list gets the focus at once, but the destructor gives it back to the edit. With the choice stored as well, the list still has the focus after the end, and the last call wins whichever kind of control it names.

I store that choice only when the input is enabled. A greyed control refuses the focus at the moment of the call, and replacing the user's own field in `focus_` with it would turn a harmless call into a lost place. I also keep the immediate `setFocus` for open controls rather than deferring it, since callers get that today. The window test uses `isAncestorOf`, which stops at a window boundary, so a field in a dialog opened by a step does not become the choice of the action behind it.

The third gap concerns greying an open control that has the focus. `Set_Input_Enabled` finds no record for it and disables it directly, so Qt passes the focus on immediately. At that moment the action's inputs are closed, so the focus goes to whatever happens to be left, possibly the closing control. The constructor already avoids this for the inputs it closes by parking the focus on the window. I do the same here before the control is disabled and remember the control, unless `focus_` already holds something, because an earlier choice by the action must survive.

For passing the focus on, `focusNextChild` would look simplest, but it is protected in `QWidget`, and it would start from the window, which holds the focus by then. The user would jump to the beginning of the form. Walking `nextInFocusChain` from the closed control keeps his place. I accept a candidate only if it has `Qt::TabFocus` in its policy, has no focus proxy, is enabled and is visible within the window. I use `Qt::TabFocusReason` because that is what Qt uses when it moves the focus this way.

The order at the end matters most. The destructor hands the kept keys and clicks to the window with `meanwhile_->Give`. If I passed the focus on before that, a space typed for the old control could press a button the user never chose. So the move comes after `Give`, and the kept keys are given with the focus where it is today. If a kept click moves the focus to some control, `window.focusWidget()` is no longer the window and nothing more happens.

`Give` can run handlers, so the window or the remembered control may be gone afterwards. Both are `QPointer` members, and I check them again before using them. If the remembered control has been deleted, there is no place to continue from, and the focus stays where it is. The branch that carries out a kept Close does not pass the focus on, because that window is meant to go away.

A hidden control is treated like a closed one, since a page may be switched during the action and its field cannot show a focus either. If the walk comes back to its start without a candidate, the window keeps the focus as it does now. The test for "this control or something inside it" is now needed in three functions, so it becomes one small helper, with the same result for the constructor and for held inputs.

Tests should pin down each case in a window with several controls in a known tab order. A held control greyed by the action hands the focus to the next usable one, skipping greyed and hidden controls. An open control chosen through `Set_Input_Focus` keeps the focus after the end. An open focused control greyed half-way leaves the focus with the window until the end. One more test should type a space during an action that greys the focused control, and check that the button reached afterwards has the focus but has not been clicked.

The constructor's comment says that no control shows a focus the user never gave it. That now holds only until the action's end, so I word it that way. The signatures stay as they are, and an action that neither closes nor hides the focused control and chooses no other gives the focus back as before.

@@ -16,6 +16,33 @@
     return closing;
 }
 
+// Whether control is input or stands in it; false where either is missing.
+bool Is_Or_Holds(const QWidget* input, const QWidget* control) {
+    return input && control && (control == input || input->isAncestorOf(control));
+}
+
+// Whether control can show the focus in window: neither it nor what it stands in is closed or
+// hidden.
+bool Can_Have_Focus(const QWidget& window, const QWidget& control) {
+    return control.isEnabled() && control.isVisibleTo(&window);
+}
+
+// The focus that left can no longer have goes to the next control in the tab order that can, as
+// Qt passes it on when a control with the focus is closed at rest. Only while the window itself
+// still holds it: a control that got it meanwhile keeps it.
+void Pass_Focus_On(QWidget& window, QWidget& left) {
+    if (Can_Have_Focus(window, left) || window.focusWidget() != &window)
+        return;
+    for (QWidget* next = left.nextInFocusChain(); next && next != &left;
+         next = next->nextInFocusChain()) {
+        const bool by_tab = (next->focusPolicy() & Qt::TabFocus) != 0 && !next->focusProxy();
+        if (next != &window && by_tab && Can_Have_Focus(window, *next)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Window_Action::Window_Action(QWidget* window, qint32& busy, const QList<QWidget*>& inputs)
@@ -26,11 +53,11 @@
     Abort_Flag = 0;
     QWidget* focused = window ? window->focusWidget() : QApplication::focusWidget();
     for (QWidget* input : inputs)
-        if (input && focused && (focused == input || input->isAncestorOf(focused)))
+        if (Is_Or_Holds(input, focused))
             focus_ = focused;
     // The focus stays with the window, not with the control that closing the inputs would pass it
-    // to: a key typed meanwhile is held for the control the action leaves with the focus, and no
-    // control shows a focus the user never gave it.
+    // to: a key typed meanwhile is held for the control the action leaves with the focus, and
+    // until the end no control shows a focus that neither the user nor the action gave it.
     if (focus_ && window)
         window->setFocus(Qt::OtherFocusReason);
     QList<QWidget*> closed;
@@ -59,6 +86,7 @@
     for (const Held& held : std::as_const(held_))
         if (held.input)
             held.input->setEnabled(held.open);
+    // A control that the action left closed takes none: the window keeps it for now.
     if (focus_)
         focus_->setFocus();
     busy_ = busy_before_;
@@ -71,6 +99,10 @@
         Closing_Window() = nullptr;
     } else if (meanwhile_ && window_) {
         meanwhile_->Give(*window_);
+        // Only now, so that no key typed meanwhile works a control that neither the user nor the
+        // action chose. What was given may have closed the window or taken the control away.
+        if (window_ && focus_)
+            Pass_Focus_On(*window_, *focus_);
     }
 }
 
@@ -96,11 +128,21 @@
     if (!input)
         return;
     for (Box_Action* running : Box_Action::Running()) {
-        for (Window_Action::Held& held : static_cast<Window_Action*>(running)->held_) {
+        auto* action = static_cast<Window_Action*>(running);
+        for (Window_Action::Held& held : action->held_) {
             if (held.input == input) {
                 held.open = on;
                 return;
             }
+        }
+        // An input the action left open would pass its focus on as it closes, to whatever is not
+        // closed just now: the window takes it, and the action's end passes it on.
+        QWidget* window = action->window_;
+        QWidget* focused = window ? window->focusWidget() : nullptr;
+        if (!on && input != window && Is_Or_Holds(window, input) && Is_Or_Holds(input, focused)) {
+            if (!action->focus_)
+                action->focus_ = focused;
+            window->setFocus(Qt::OtherFocusReason);
         }
     }
     input->setEnabled(on);
@@ -112,11 +154,16 @@
     for (Box_Action* running : Box_Action::Running()) {
         auto* action = static_cast<Window_Action*>(running);
         for (const Window_Action::Held& held : std::as_const(action->held_)) {
-            if (held.input == input || (held.input && held.input->isAncestorOf(input))) {
+            if (Is_Or_Holds(held.input, input)) {
                 action->focus_ = input;
                 return;
             }
         }
+        // An input the action left open takes it now, and is the action's choice all the same:
+        // the end does not give the focus back to the control it was taken from. A greyed one
+        // takes none and is no choice.
+        if (input->isEnabled() && Is_Or_Holds(action->Window(), input))
+            action->focus_ = input;
     }
     input->setFocus();
 }
